`get_netconf` without `--name` should cope with empty names in the device's interface list. A list with a separator at the end, such as `eth0;wlan0;`, currently makes the command send a configuration request with an empty interface name. If that request yields nothing, the command fails and saves nothing, although the real interfaces have answered. Only the real interfaces should be queried and saved. A list that holds no real name should still fail without writing the file. An explicit `--name` and the list saved by `netif_name` must stay as they are.

Without `--name`, `get_netconf` calls `req_netif_name`, splits the answer with `split_names` and requests the configuration of each resulting name. The splitter is faithful to the text: `eth0;` gives `eth0` and an empty name. The command does not filter that result, so it calls `req_get_netconf` with an empty string. The only protection today is the test for a completely empty answer before the split, and that test does nothing for a list that is merely untidy.

The damage goes beyond one useless request. In the loop over the names, an absent or empty `conf` returns false before `output_text_write` is reached. That rule is sensible for a real interface, because it prevents a partial set from being saved. For an empty name it means that an entry which stands for no interface throws away the answers of those that do exist.

Take `eth0;wlan0;` as an example. Under the present lines `names` holds `eth0`, `wlan0` and an empty string. The first two requests may succeed and their answers are parsed into `answers`. The third goes out with an empty name, the device probably refuses it or sends nothing, and the command returns false with no file written. Under the new lines `names` holds `eth0` and `wlan0`, so two requests go out and the file receives an array of two configurations in that order.

The result for `eth0;` shows a second side of the problem. If a device did answer the empty name with some configuration, today's code would have two answers and would save an array of two, one of which belongs to no listed interface. With the empty name left out there is one answer, and the existing rule for `answers.size() == 1` saves it as a bare value, exactly as for a device that sends plain `eth0`. I extend the comment at that rule, because the count it speaks of is now the count of real interfaces.

The most obvious fix is to make `split_names` skip empty names, but I decide against it. `netif_name` writes the result of the same function to its `--file`, so that would change the contents of a file that scripts may already read: `eth0;` is saved as an array of two strings today. That command records what the device sent, and an empty entry does no harm there. The fault lies in treating each entry as something to query, so the correction belongs on the `get_netconf` side.

Another possibility is to skip an empty name inside the request loop. That would also apply to a name typed by the user, and it would need a separate check for the case where nothing was queried, since `answers` would then be empty and an empty array would be written. I prefer to settle the list before any configuration is requested. A small helper, `netconf_names`, returns the names to query, and the command fails when that list is empty. This also keeps the lambda short, which helps given how deeply its body is indented.

In the helper, `--name` is handled first and returned as typed, without filtering. Today an explicit name goes straight to the device without the interface list being requested, and that remains so, even for an empty text. Silently replacing a typed name with something else would be a different decision. For the device's list, the helper uses `std::erase_if` on the result of `split_names`. This is standard C++20, and the file already relies on that version through the designated initializer in its `json_dumps` call.

The failure cases need care. An absent answer gives an empty list from the helper, so the command still returns false. An empty answer splits into one empty name, which is then erased, so the same check covers it and the special test before the split is no longer needed. A list of only separators behaves differently: `;` gives two empty names and at least one pointless request today, whereas the new code returns false without any configuration request. In these cases `output_text_write` is not reached, so an existing file at the path is left alone.

Some things deliberately stay strict. If a named interface such as `wlan0` gives no configuration, the whole command still fails. Names are not trimmed either, so an entry made of blanks would still be sent. I see no reason in this code to guess at such input, and only the empty string is certain to name nothing.

A test should use a client whose interface list is `eth0;wlan0;` and check that the saved array has two elements and that no request carries an empty name. `eth0;;wlan0` should give the same file, and `eth0;` should give the bare configuration. For `;` the command should fail, send no configuration request and leave the target file untouched. Two further checks guard the neighbours: `--name eth0` must not request the interface list, and `netif_name` with `--file` must still save the empty entry for `eth0;`.

@@ -2,9 +2,10 @@
  * Registers subcommands that save a device's interface names, network configuration and IoT
  * configuration to files, or send a configuration file to it. The readers request the data, return
  * early when it is missing and only then write to the given path; the two writers share
- * set_conf_subcmd and differ in the request they pass to it. split_names turns the device's list
- * into the names that get_netconf asks for one by one. The lambdas keep a reference to the Subcmd,
- * which must therefore outlive them.
+ * set_conf_subcmd and differ in the request they pass to it. split_names cuts the device's list
+ * into names exactly as it was sent, which is what netif_name saves; netconf_names chooses from it
+ * the names that get_netconf asks for one by one. The lambdas keep a reference to the Subcmd, which
+ * must therefore outlive them.
  */
 #include "cli/subcmd_netconf.hpp"
 
@@ -28,7 +29,8 @@
 List split_names(const std::string& names) {
     // With "eth0;wlan0" the first pass finds the separator at 4, stores eth0 and continues from 5;
     // the second finds none, stores the rest and returns. An empty input gives one empty name
-    // rather than an empty list, and "eth0;" gives eth0 and an empty name.
+    // rather than an empty list, and "eth0;" gives eth0 and an empty name. netif_name saves such
+    // names as they are; netconf_names drops them.
     List out;
     std::size_t from = 0;
     for (;;) {
@@ -37,6 +39,25 @@
         if (at == std::string::npos) return out;
         from = at + 1;
     }
+}
+
+// The interfaces whose configuration get_netconf requests: the one given with --name, else those
+// the device lists. Empty when the device gives no list, or a list without a single real name.
+List netconf_names(QzbpClientApp& app, const Value& name) {
+    List names;
+    if (name.is_str()) {
+        // Taken as typed: the device decides whether it has such an interface.
+        names.emplace_back(name.as_str());
+        return names;
+    }
+    const std::optional<std::string> all = app.req_netif_name();
+    if (!all) return names;
+    // "eth0;" and "eth0;;wlan0" contain an empty name. It stands for no interface, and a request
+    // for it could fail the command for the real interfaces too. An empty answer splits into one
+    // empty name, so it leaves no names either.
+    names = split_names(*all);
+    std::erase_if(names, [](const Value& each) { return each.as_str().empty(); });
+    return names;
 }
 
 // A subcommand that sends the text of its --file with `request`.
@@ -68,7 +89,8 @@
                                         const Value& file = args.attr("file");
                                         // --file is optional here. The file gets the names as a
                                         // JSON array, without the escaping applied to the console
-                                        // line.
+                                        // line. Empty names stay in it: the file records the list
+                                        // as the device sent it.
                                         if (file.is_str())
                                             output_text_write(file.as_str(), json_dumps(Value(split_names(*names))));
                                         return 0;
@@ -82,17 +104,10 @@
                                    {"get_netconf",
                                     [&s](DataObject& args) -> CmdResult {
                                         QzbpClientApp& app = s.client_get().app();
-                                        List names;
-                                        if (const Value& name = args.attr("name"); name.is_str()) {
-                                            names.emplace_back(name.as_str());
-                                        } else {
-                                            const std::optional<std::string> all = app.req_netif_name();
-                                            // The empty test must come before the split, which
-                                            // would turn an empty answer into one empty name and
-                                            // lead to a request for it.
-                                            if (!all || all->empty()) return false;
-                                            names = split_names(*all);
-                                        }
+                                        const List names = netconf_names(app, args.attr("name"));
+                                        // Without this test a device that lists no interface
+                                        // would get an empty array saved as its configuration.
+                                        if (names.empty()) return false;
                                         List answers;
                                         for (const Value& name : names) {
                                             const std::optional<std::string> conf = app.req_get_netconf(name.as_str());
@@ -104,8 +119,8 @@
                                         }
                                         // A single answer is saved as it is, several as an array
                                         // in the order of the names. The count decides, not
-                                        // --name: a device that lists one interface also gives a
-                                        // bare value.
+                                        // --name: a device that lists one interface, with or
+                                        // without a separator after it, also gives a bare value.
                                         const Value result =
                                             answers.size() == 1 ? answers.front() : Value(std::move(answers));
                                         // the program's JSON layout: UTF-8 as it stands, null members left out
